Tuning a system means listening to one output at a time, but today the user has to mute the other strips by hand and later remember which ones were muted before. Clicking the master mute button with Ctrl held should leave just the selected output audible, together with its linked partner or the other half of a bridged pair. A second Ctrl click should bring the earlier output mutes back, and selecting another strip before that click should move the solo there instead. If the output mutes have changed in the meantime, the present ones count as the user's own. A click without Ctrl must keep toggling the master mute.

The mute button has one job at present. `on_toolButton_Mute_clicked` flips the mute of the master record, refreshes the button's look and sends the master mute frame, whatever keys are held. A Ctrl click therefore does the same as a plain click, so giving Ctrl its own meaning takes nothing useful away. Nothing in this slot touches the output records, so isolating one speaker is left to the strips.

The need is a solo that can be undone. Muting the other outputs is easy to describe, but the hard part by hand is the way back: an output that was muted on purpose looks the same as one muted just for listening. The feature therefore has to remember the mutes it found and give exactly those back. A second Ctrl click that simply unmuted everything would be shorter, but it would switch on outputs the user had deliberately silenced.

I keep the gesture on the master mute button because it belongs to the same subject and needs no new widget. I read Ctrl through `QGuiApplication::keyboardModifiers()`, which only needs one Qt include. A separate button would mean changing the form and the translated texts, which is too much for this. The price is that the gesture is not obvious on screen, so the file's opening comment should mention it.

The solo should treat coupled outputs as one. With the link on, `linkedPartner(currentCH)` gives the partner, or -1 when there is none, and the partner stays audible because it plays the same pair. While bridged, the strip at index 1 is the second half of a bridge with index 0, as I infer from the `SetBridge` call on `widget_CH2`. So selecting either of those two keeps both on; muting one half would probably spoil the very output being listened to.

I need somewhere to hold the saved mutes and the set of audible outputs. The class declaration stays as it is, so a small structure in the anonymous namespace holds them, next to the other file-local helpers. The program has one main window and its channel model is already global, so file-scope state fits here. An output count of 0 in that structure means that no solo is active.

The remembered state can go stale. The user may unmute a strip by hand during a solo, or a load may replace the records. I could try to hook every path that changes a mute, but most of those paths lie elsewhere. Comparing is more robust: `soloHolds` returns true only while the number of outputs is the same and each output's mute is still what the solo set. If one differs, the next Ctrl click saves the present mutes and starts a new solo.

One case remains with comparison alone. After a load brings different mutes, the user could later happen to mute the strips in the old solo pattern, and the old saved mutes would then come back. `init` is the full refresh, so it is the right place to discard a solo that no longer holds. It must not discard one that still holds, because `init(currentCH)` is also called from the equaliser code, and an equaliser action should not cost the user the way back.

Moving the solo takes some care. I considered making it follow the selection directly, from `onSwitchWid`. However, a click on a strip's own mute button may well select that strip first, and the solo would then jump there just before the strip mutes itself. So the solo moves only on a Ctrl click. If it still holds and the selected group is the audible one, the click ends it. If the group is another one, the audible set changes and the first saved mutes are kept, so ending it later still leads back to the state before the whole listening session.

Here is an example with 10 outputs, link and bridge off, output 2 selected and output 5 already muted. Under the present lines a Ctrl click mutes the master, and all the outputs keep their records. Under the new lines the master is left alone and outputs 0, 1, 3, 4, 6, 7, 8 and 9 become muted. Output 5 needs no change, so eight frames go out. A second Ctrl click unmutes those eight and leaves output 5 muted. If output 4 is selected before the second click, that click sends just two frames, one muting 2 and one unmuting 4.

The frames need attention because the mute shares its byte with the speaker position. The master sends 0 in bits 5-0 because it has no position, but an output does have one, and a 0 there would mean position none. The protocol defines `KeepPosition`, all position bits set, to leave the position as it is. A muted output therefore goes out as 0x40 | 0x3F, which is 127, and an unmuted one as 63. The mute bits are computed the same way for both, so `sendMasterMute` can share a small helper, and its value remains 64 or 0.

The refresh follows the file's usual order. The records are written first, then the changed strips are reloaded with `initCH` under `SendingPaused`, and the frames go out after that scope closes. This keeps handlers triggered by the refresh from sending anything of their own. `init` sets the selection look after loading the strips, and I do the same for the changed ones, so the selected strip and its partner stay marked whether or not `initCH` touches the look.

Some situations deserve a deliberate answer. If the selected output was itself muted, the solo makes it audible and ending the solo mutes it again. If the other outputs were already muted by hand, the first Ctrl click changes nothing and sends nothing, which is correct. If the master is muted, the solo leaves that alone: lifting it could make a system loud without the user asking for sound. A scene stored during a solo will probably contain the solo's mutes, just as it would with strips muted by hand.

The outputs concerned are those below `channelCount`, the same bound `init` uses for its strip loop, capped at `Protocol::OutputCount` so that the arrays cannot be overrun. Records beyond the model's outputs are neither saved nor changed. If another device changes the count, the comparison fails on the count alone and the old memory is not used.

A test should press the button with `Qt::ControlModifier` and check the records, the frames and their values, including that the position bits are 0x3F. It should cover the second click with one output muted beforehand, the move to another strip followed by the return, a linked pair, a bridged pair, and a mute changed by hand in the middle. It should also pin down that a plain click during a solo affects only the master, and that calling `init` during an undisturbed solo still allows the way back.

@@ -5,6 +5,8 @@
  * mute live in channelData[MasterChannel]; the fader, the edit and the mute button show that
  * record. Refreshes run under SendingPaused, which keeps sendEnabled off so that the slots they
  * trigger return early. The frame for a user's change goes out after the pause has ended.
+ * A click on the master's mute button with Ctrl held leaves the master alone and solos the selected
+ * output: the others are muted, and the next such click gives every output its former mute back.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,11 +17,31 @@
 #include "share/protocol.h"
 #include "share/typednumbers.h"
 
+#include <QGuiApplication>
+
+#include <array>
+
 namespace {
 
 // The level is stored as dB plus 60, so 60 is 0 dB and 66 is +6 dB.
 constexpr int MasterVolumeMax = 66;
 constexpr int LastStrip = Protocol::OutputCount - 1;
+
+using HeardOutputs = std::array<bool, Protocol::OutputCount>;
+using OutputMutes = std::array<uint8_t, Protocol::OutputCount>;
+
+// The solo of the selected output.
+struct OutputSolo
+{
+    // How many outputs it covers; 0 when there is no solo.
+    int count = 0;
+    // The outputs it leaves on.
+    HeardOutputs heard{};
+    // The mutes from before the solo, which its end gives back.
+    OutputMutes savedMutes{};
+};
+
+OutputSolo outputSolo;
 
 constexpr char ActiveButtonStyle[] =
     "QToolButton{    border: 1px solid rgb(0, 0,0);    color: rgb(250, 250, 250);    background-color: "
@@ -31,6 +53,76 @@
     return channelData[MasterChannel].level;
 }
 
+// The mute bits of a mute frame for the record's mute. The position bits are the caller's to add.
+int muteBits(int channel)
+{
+    return channelData[channel].mute != 0 ? 1 << MuteShift : 0;
+}
+
+int soloedOutputCount()
+{
+    return qMin(channelCount, Protocol::OutputCount);
+}
+
+// Whether the outputs are still muted as the solo left them. After a mute changed on a strip or by
+// a load they are not, and the present mutes then count as the user's own.
+bool soloHolds()
+{
+    if (outputSolo.count == 0 || outputSolo.count != soloedOutputCount())
+        return false;
+    for (int i = 0; i < outputSolo.count; ++i) {
+        if ((channelData[i].mute == 0) != outputSolo.heard[i])
+            return false;
+    }
+    return true;
+}
+
+// The outputs a solo of CH leaves on: CH, its linked partner (-1 for none) and, while bridged, both
+// halves of the bridge when CH is one of them.
+HeardOutputs heardWith(int CH, int partner)
+{
+    HeardOutputs heard{};
+    heard[CH] = true;
+    if (partner >= 0)
+        heard[partner] = true;
+    if (bridgeMode != 0 && CH < 2) {
+        heard[0] = true;
+        heard[1] = true;
+    }
+    return heard;
+}
+
+// Starts the solo of these outputs, moves a running one to them, or ends it when they are the ones
+// it leaves on. Writes the records and returns the outputs whose mute changed; it sends nothing.
+QList<int> switchSolo(const HeardOutputs &heard)
+{
+    const int count = soloedOutputCount();
+    const bool running = soloHolds();
+    OutputMutes wanted{};
+    if (running && heard == outputSolo.heard) {
+        wanted = outputSolo.savedMutes;
+        outputSolo = OutputSolo();
+    } else {
+        // A solo that moves keeps the mutes from before its start.
+        if (!running) {
+            for (int i = 0; i < count; ++i)
+                outputSolo.savedMutes[i] = channelData[i].mute;
+        }
+        outputSolo.count = count;
+        outputSolo.heard = heard;
+        for (int i = 0; i < count; ++i)
+            wanted[i] = heard[i] ? 0 : 1;
+    }
+    QList<int> changed;
+    for (int i = 0; i < count; ++i) {
+        uint8_t &mute = channelData[i].mute;
+        if ((mute != 0) != (wanted[i] != 0))
+            changed.append(i);
+        mute = wanted[i];
+    }
+    return changed;
+}
+
 } // namespace
 
 QString MainWindow::activeButtonStyle()
@@ -47,6 +139,9 @@
     }
     SendingPaused paused(*this);
     setTextUI();
+    // A load may have replaced the mutes: a solo they no longer show must not come back by chance.
+    if (!soloHolds())
+        outputSolo = OutputSolo();
     // Set before the panels are shown: the band refreshes read and mirror curveOf(currentCH), so a
     // late assignment would show and copy the previous channel's bands.
     currentCH = CH;
@@ -164,8 +259,7 @@
 void MainWindow::sendMasterMute()
 {
     // Bits 5-0 stay 0: the master has no speaker position.
-    SenderData(0, Protocol::NoReply, Command::Channel, ChannelField::Mute, MasterChannel,
-               channelData[MasterChannel].mute != 0 ? 1 << MuteShift : 0);
+    SenderData(0, Protocol::NoReply, Command::Channel, ChannelField::Mute, MasterChannel, muteBits(MasterChannel));
 }
 
 void MainWindow::on_verticalSlider_Vol_valueChanged(int value)
@@ -259,8 +353,24 @@
     sendMasterLevel();
 }
 
+// With Ctrl held the click switches the solo of the selected output and leaves the master's mute.
 void MainWindow::on_toolButton_Mute_clicked()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int partner = linkedPartner(currentCH);
+        const QList<int> changed = switchSolo(heardWith(currentCH, partner));
+        {
+            SendingPaused paused(*this);
+            for (int CH : changed) {
+                initCH(CH);
+                SetStyleCH(CH, CH == currentCH || CH == partner);
+            }
+        }
+        // An output has a speaker position, which a mute must leave as it is.
+        for (int CH : changed)
+            SenderData(0, Protocol::NoReply, Command::Channel, ChannelField::Mute, CH, muteBits(CH) | KeepPosition);
+        return;
+    }
     uint8_t &mute = channelData[MasterChannel].mute;
     mute = mute != 0 ? 0 : 1;
     showMasterMute();
